The JPEG converter is only exercised with sed missing, and even there it is handed a PPM, which it would refuse anyway. So nothing shows that a real JPEG can be converted. The tests should scale a wide and a tall JPEG into a square box, check that a file that is no JPEG leaves no picture, and use a real JPEG in the missing-sed case.

In WithoutSedNoConverterStarts, qm_ScaleJpgFile2NewXpm gets the path of a PPM and is expected to return 0. The comment near the end of the test admits the weakness: a PPM given as a JPEG fails anyway, so the 0 says little about sed. A converter that refused every JPEG would satisfy this check just as well. What is needed is a real JPEG, used once where the conversion must fail for want of sed and once where it must succeed.

The tests need a way to make such a file. I prefer building it from the PPM that writePpm already produces, sent through pnmtojpeg with qm_LaunchPipeline, to storing a binary picture beside the tests. The size then stays readable in the test, and the program belongs to the same netpbm family as pnmfile. The helper returns whether firstFailure() is 0, so a test can stop with ASSERT_TRUE when the JPEG could not be made, and does not blame the converter for it. In the missing-sed test the JPEG has to be written before PATH is replaced, so that preparing it does not depend on the reduced folder.

For the successful case I use one wide and one tall picture. The header describes the result as scaled to fit width x height with 32 colours. A 64 x 32 JPEG in a 16 x 16 box is limited by its width and becomes 16 x 8. A 32 x 64 JPEG in the same box is limited by its height and becomes 8 x 16. Together they would catch swapped sides in the result, or a scale that follows only one side. I also ask for at least one colour, because xpmValues starts its numbers at -1, and an unreadable count would otherwise pass an upper bound of 32. Exact colours are not worth pinning down, since JPEG is lossy and the scaling may blend the two halves.

The missing-sed case shows the difference most clearly. Today the call receives bild.ppm and gives 0, and it would give 0 with sed present too. With bild.jpg, a 4 x 4 JPEG, the input is sound, so the 0 comes from the missing program. The expected single trace message stays at one for five calls. The PNG converter still receives the PPM there, so the comment about return values remains true for PNG and has to stop mentioning JPEG.

The refusal of a PPM as a JPEG deserves a check of its own, with sed available: the result must be 0 and the target must not exist. That the converter removes a half-written target is probably shared with the PNG converter, and the existing remark that such input fails anyway supports the 0. The new test ends with expectTmpEmpty, so it also pins down that neither the two good conversions nor the failed one leaves anything in the private tmp folder. No production code has to change.

@@ -49,6 +49,14 @@
   const char blue[3] = {0, 0, '\xff'};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.write(x < width / 2 ? red : blue, 3);
+}
+
+// The picture of writePpm as a JPEG; the PPM it is made from stays beside it. False when it could
+// not be made.
+bool writeJpg(const std::string& path, int width, int height) {
+  const std::string ppm = path + ".ppm";
+  writePpm(ppm, width, height);
+  return qm_LaunchPipeline({{"pnmtojpeg"}}, path.c_str(), ppm.c_str()).firstFailure() == 0;
 }
 
 // What "pnmfile" says of a picture fed to it through `toPnm` (empty: the
@@ -196,19 +204,53 @@
   writePpm(ppm, 4, 4);
   const std::string xpm = work("bild.xpm");
   talvo_test::writeFile(xpm, "/* XPM */\nstatic char *t[] = {\n\"1 1 1 1\",\n\". c #000000\",\n\".\"\n};\n");
+  // Made while PATH is still whole.
+  const std::string jpg = work("bild.jpg");
+  ASSERT_TRUE(writeJpg(jpg, 4, 4));
   setenv("PATH", pathWithout("sed").c_str(), 1);
   // Taken before the first call, so that only trace lines of these five conversions are counted.
   const std::size_t mark = talvo_test::traceMark();
   const std::string target = work("ziel");
   EXPECT_EQ(qm_PPMFile2NewPNG(ppm.c_str(), target.c_str()), 0);
-  EXPECT_EQ(qm_ScaleJpgFile2NewXpm(ppm.c_str(), target.c_str(), 2, 2), 0);
+  EXPECT_EQ(qm_ScaleJpgFile2NewXpm(jpg.c_str(), target.c_str(), 2, 2), 0);
   EXPECT_EQ(qm_ScalePngFile2NewXpm(ppm.c_str(), target.c_str(), 2, 2), 0);
   EXPECT_EQ(qm_ScaleXpmFile2NewPng(xpm.c_str(), target.c_str(), 2, 2), 0);
   EXPECT_EQ(qm_ScaleXpmFile2Newone(xpm.c_str(), target.c_str(), 2, 2), 0);
   EXPECT_FALSE(talvo_test::fileExists(target));
   // Five calls leave one message, so the missing program is reported once and not per call. The
-  // return values alone would prove less, as the PPM given as a JPEG or PNG would fail anyway.
+  // return values alone would prove less, as the PPM given as a PNG would fail anyway.
   EXPECT_EQ(talvo_test::occurrences(talvo_test::traceSince(mark), "sed wird nicht gefunden"), 1u);
+}
+
+TEST_F(ImageConversion, JpegIsScaledToFitTheBox) {
+  // The wide picture is limited by the width of the box, the tall one by its height.
+  const std::string wide = work("breit.jpg");
+  const std::string tall = work("hoch.jpg");
+  ASSERT_TRUE(writeJpg(wide, 64, 32));
+  ASSERT_TRUE(writeJpg(tall, 32, 64));
+  const std::string wideXpm = work("breit.xpm");
+  const std::string tallXpm = work("hoch.xpm");
+  ASSERT_EQ(qm_ScaleJpgFile2NewXpm(wide.c_str(), wideXpm.c_str(), 16, 16), 1);
+  ASSERT_EQ(qm_ScaleJpgFile2NewXpm(tall.c_str(), tallXpm.c_str(), 16, 16), 1);
+  const std::vector<int> wideValues = xpmValues(wideXpm);
+  const std::vector<int> tallValues = xpmValues(tallXpm);
+  ASSERT_EQ(wideValues.size(), 4u);
+  ASSERT_EQ(tallValues.size(), 4u);
+  EXPECT_EQ(wideValues[0], 16);
+  EXPECT_EQ(wideValues[1], 8);
+  EXPECT_EQ(tallValues[0], 8);
+  EXPECT_EQ(tallValues[1], 16);
+  // The lower bound rules out the -1 of a number that could not be read.
+  EXPECT_GE(wideValues[2], 1);
+  EXPECT_LE(wideValues[2], 32);
+
+  // A PPM is no JPEG, so the reading stage fails and no picture stays.
+  const std::string ppm = work("bild.ppm");
+  writePpm(ppm, 64, 32);
+  const std::string wrong = work("falsch.xpm");
+  EXPECT_EQ(qm_ScaleJpgFile2NewXpm(ppm.c_str(), wrong.c_str(), 16, 16), 0);
+  EXPECT_FALSE(talvo_test::fileExists(wrong));
+  expectTmpEmpty();
 }
 
 class TexturePreviews : public ImageConversion {
